The operand tests check loadOperand against a target holding a plain long, or an empty cell. In the running program a target may already hold a counted string or an object, and a load that forgets to release it, or releases it although it writes nothing, passes these checks today. The tests for addressing kinds, receivers, script object fields and byte array constants should also load over a counted string and over an object. They should check both the resulting value and the reference counts. Loading a counted string or object from a register needs the same coverage, including when the target already holds it.

The tests around loadOperand are thorough about what is decoded, but they say little about what the load overwrites. The kinds loop and the receiver loop copy the sentinel long -5 into out, load, and compare the description. The field test and the byte array test start from an empty ValueCell. None of these contents owns a reference, so none of them can show whether the old content is released.

That matters because a Value is counted by hand. Value::clear and the scalar setters release a string or object that the cell held, while a direct write of tag and payload would not. If one addressing kind wrote its result directly, the loaded value would still be described correctly and the loss would stay hidden. The opposite mistake shows only in part: a load that finds no cell could clear its target first, and only a counted content shows both the lost value and the lost reference.

The field test has a second weakness. It compares out.payload.i32 when the case has a cell, and checks nothing about out when there is none. For index 2 of the two-field script object, loadConstant is checked to answer null, but loadOperand could leave anything in out and the case would still pass. The tag of a loaded field is not compared either.

I want one set of starting contents that the loops share: the sentinel, a counted string and an object. The fixture keeps one cell for each, and a load starts from a copy. The kept cell has two uses. It still describes the old content after the load, and it keeps the string block or the object alive, so the count can be read safely even after a correct release.

The counts have to be precise enough to blame a single load. The global stringBlocksInUse is tempting, but a load that raises also creates an exception, which probably brings strings of its own, so the global number would mix both. StringPayload::shareCount belongs to one block and externalCount belongs to one object, so the check reads those. The target has no owner, which means that an object assigned to it is counted externally.

For the object I use the registered /Object class. It stays alive through the registration, and none of the operand cases loads it except the new register test, which does so on purpose. Only differences around a load are compared, so whatever other external references the class has do not matter.

The expectation for a load that writes nothing can no longer be the literal long:-5, because the right answer depends on the starting content. The case tables therefore need a marker that means "still what it was", and the check turns it into the description of the starting content. The loadConstant column stays as it is. Its scratch is a temporary cell of the caller and still starts as the sentinel, so the literal remains correct there.

Take the int operand with payload 0xFFFFFFFF. Today out goes from long:-5 to int:-1 and the case moves on to loadConstant. With the counted text "counted", the block has one holder before the copy and two after it. The load must give int:-1 and bring the share count back to one. A setter that skipped the release would leave two, and the check would fail at that case and that target.

Now take kind 10, which names nothing. Today the case only shows that long:-5 survives. Over the counted string, the result has to be string:counted with a share count of two while out is alive, and one after out is gone. The raising case "this one level out, int receiver" works the same way: the exception is /NullPointerException and the target keeps its reference until its own scope ends.

A raise moves ip to the halt instruction, so the receiver loop has to point the context at the code again before each load, not once per case. The kinds loop also has to set the pending exception to int 20 before each load, because takeRaised clears it and operand kind 20 reads it. The loadConstant part that follows needs both again, since the last round of the inner loop has just cleared the pending cell.

When the target already holds the loaded reference, the count needs care. Loading a register that shares the very text the target holds must leave the target with exactly one share, neither zero nor two. The general check therefore decides from out itself whether it still holds the starting reference, instead of assuming that a write always drops it. A separate test puts the held string and the held object into registers and loads each over all three contents. It compares the payload bits to prove that the text is shared and not copied, and it pins the source's count to one more while out is alive.

The receiver table has no case that loads a string as the receiver itself. I add that one, expecting string:text from both loads, because it is the natural case in which a counted text arrives through kind 12. The kinds test already covers an object receiver, and now loads it over another object as well.

Byte array constants deserve the same treatment, both when they work and when they fail. In the working test the array has three external references, held by the runtime and the two loads, and after loads over the other contents it must be three again. In the failing test I replace the two attempts with one round per starting content. That gives three rounds, so the retry after a failure is still covered, and the listener's record must hold one true for each round. The checks that nothing is cached or listed run in each round as before.

The rest is upkeep. The two held cells must be cleared in TearDown before the classes go, next to the sentinel, or the base fixture would find a string block left over. The opening comment and the comment on KindCase::loaded both speak only of the long -5, so they have to describe the new starting contents. No existing check gets weaker: the sentinel is still the first content each time, and the field comparison grows from a payload to a tag and a value.

@@ -5,7 +5,9 @@
  * operandCell, loadOperandAsLong or newInstanceOfOperand. Results are compared as text made by
  * describe, and takeRaised reads and clears the pending exception so that the next case starts
  * fresh. Many cases first fill the target with the sentinel long -5, so a load that writes nothing
- * can be told from one that does.
+ * can be told from one that does. expectLoad repeats a load over each content of targets(), among
+ * them a counted string and an object, and checks that the old content is released exactly when it
+ * is replaced.
  */
 #include "runtime/core/operands.h"
 
@@ -191,6 +193,16 @@
     return std::to_string(static_cast<int64_t>(reinterpret_cast<uintptr_t>(address)));
 }
 
+// In place of a description: the load writes nothing, so the target keeps what it held.
+const char* const kUntouched = "untouched";
+
+// What a load's target holds before the load. The content belongs to the fixture, and a load
+// starts from a copy of it.
+struct Target {
+    const char* name;
+    const Value* content;
+};
+
 class OperandTest : public ContextTest {
 protected:
     void SetUp() override {
@@ -203,6 +215,10 @@
         // Lets describe print this class as "object:String" instead of by its address.
         names[stringClass] = "String";
         sentinel.setLong(-5);
+        heldText.setString("counted", 7);
+        Class* objectType = classes->byPath("/Object");
+        names[objectType] = "Object";
+        heldObject.assign(view(objectType));
     }
     void TearDown() override {
         // Lets go of the byte array constants that loads have added to the runtime's list. The
@@ -210,6 +226,8 @@
         // still exist, and only afterwards are those two released.
         runtime.releaseConstants();
         sentinel.clear();
+        heldText.clear();
+        heldObject.clear();
         context->pendingException.clear();
         context->receiver.clear();
         for (Value& cell : context->registers)
@@ -275,11 +293,52 @@
     // Makes the object the receiver (counted in the context's tree).
     void receive(gcObject* object) { context->receiver.assign(view(object)); }
 
+    // The contents a target may hold before a load: one that owns nothing and two that are counted.
+    std::vector<Target> targets() {
+        return {
+            {"over a long", &sentinel},
+            {"over a counted string", &heldText},
+            {"over an object", &heldObject},
+        };
+    }
+
+    // How many cells without an owner hold the value's text or object; 0 for a value that is not
+    // counted. For an object this includes the external references that are not cells.
+    static int64_t holdersOf(const Value& value) {
+        if (value.tag == kTagString)
+            return StringPayload::of(value.payload.text)->shareCount.load();
+        if (value.tag == kTagObject)
+            return static_cast<int64_t>(value.payload.object->externalCount());
+        return 0;
+    }
+
+    // Loads the operand over a copy of the target's content and compares the result with `loaded`,
+    // a description or kUntouched. The caller points the context at the code and reads what the
+    // load raised.
+    void expectLoad(int operand, const Target& target, const std::string& loaded) {
+        SCOPED_TRACE(target.name);
+        const Value& content = *target.content;
+        int64_t holders = holdersOf(content);
+        {
+            ValueCell out;
+            out.assign(content);
+            context->loadOperand(operand, out);
+            EXPECT_EQ(describe(out), loaded == kUntouched ? describe(content) : loaded);
+            // Decided from `out` because an operand may also load the very text or object that the
+            // target held already.
+            int64_t kept = out.holdsReference() && out.payload.bits == content.payload.bits ? 1 : 0;
+            EXPECT_EQ(holdersOf(content), holders + kept) << "released exactly when it is replaced";
+        }
+        EXPECT_EQ(holdersOf(content), holders) << "the target gave back its reference";
+    }
+
     // Held by pointer so that TearDown can destroy the classes at a chosen moment, before the base
     // fixture finishes.
     std::unique_ptr<RegisteredClasses> classes;
     std::map<const void*, std::string> names;
-    ValueCell sentinel;  // what a load that writes nothing leaves
+    ValueCell sentinel;    // what a load that writes nothing leaves
+    ValueCell heldText;    // the counted string "counted"
+    ValueCell heldObject;  // the class /Object, counted as an external reference
 };
 
 class NoByteClassTest : public OperandTest {
@@ -302,7 +361,7 @@
     const char* name;
     int kind;
     uint64_t payload;
-    std::string loaded;    // loadOperand into out (which starts as long:-5)
+    std::string loaded;    // what loadOperand leaves in each of targets(), or kUntouched
     Answer answer;         // what loadConstant answers
     Value* cell;           // the cell for Answer::cell
     std::string scratch;   // the scratch's content for Answer::scratch
@@ -359,11 +418,8 @@
         // A missing field gives null and not the scratch, so callers can tell it from a loaded
         // value.
         EXPECT_EQ(answer, c.cell ? c.cell : nullptr);
-        ValueCell out;
-        context->loadOperand(1, out);
-        if (c.cell) {
-            EXPECT_EQ(out.payload.i32, c.cell->payload.i32);
-        }
+        for (const Target& target : targets())
+            expectLoad(1, target, c.cell ? describe(*c.cell) : kUntouched);
         EXPECT_EQ(takeRaised(), "");
     }
     // Empties the receiver first, so that the external references dropped next are the last ones.
@@ -443,32 +499,35 @@
         {"in-code long", 37, code.offsetTo(kLongRecordAt), "long:1234605616436508552", Answer::scratch, nullptr,
          "long:1234605616436508552", false},
         // Kinds that name nothing leave the value alone.
-        {"kind 10", 10, 1, "long:-5", Answer::scratch, nullptr, "long:-5", false},
-        {"kind 17", 17, 1, "long:-5", Answer::scratch, nullptr, "long:-5", false},
-        {"kind 24", 24, 1, "long:-5", Answer::scratch, nullptr, "long:-5", false},
-        {"kind 0x8A (a negative byte)", 0x8A, 1, "long:-5", Answer::scratch, nullptr, "long:-5", false},
+        {"kind 10", 10, 1, kUntouched, Answer::scratch, nullptr, "long:-5", false},
+        {"kind 17", 17, 1, kUntouched, Answer::scratch, nullptr, "long:-5", false},
+        {"kind 24", 24, 1, kUntouched, Answer::scratch, nullptr, "long:-5", false},
+        {"kind 0x8A (a negative byte)", 0x8A, 1, kUntouched, Answer::scratch, nullptr, "long:-5", false},
         // Cells that do not exist.
-        {"local above the frame", 9, 4, "long:-5", Answer::null, nullptr, "", true},
-        {"local below the stack", 9, uint64_t(uint32_t(-1 - int32_t(context->stack->base))), "long:-5", Answer::null, nullptr, "", true},
-        {"field with level and index swapped", 14, swapped, "long:-5", Answer::null, nullptr, "", true},
-        {"register 5", 21, 5, "long:-5", Answer::null, nullptr, "", true},
-        {"register -1", 21, 0xFFFFFFFF, "long:-5", Answer::null, nullptr, "", true},
-        {"class id beyond the table", 31, 70000, "long:-5", Answer::null, nullptr, "", true},
+        {"local above the frame", 9, 4, kUntouched, Answer::null, nullptr, "", true},
+        {"local below the stack", 9, uint64_t(uint32_t(-1 - int32_t(context->stack->base))), kUntouched,
+         Answer::null, nullptr, "", true},
+        {"field with level and index swapped", 14, swapped, kUntouched, Answer::null, nullptr, "", true},
+        {"register 5", 21, 5, kUntouched, Answer::null, nullptr, "", true},
+        {"register -1", 21, 0xFFFFFFFF, kUntouched, Answer::null, nullptr, "", true},
+        {"class id beyond the table", 31, 70000, kUntouched, Answer::null, nullptr, "", true},
     };
 
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         code.setOperand(1, c.kind, c.payload);
+        for (const Target& target : targets()) {
+            code.point(context);
+            // Set again for each load because takeRaised clears it. The int 20 gives the pending
+            // exception operand something to load, and takeRaised does not take it for an
+            // exception.
+            context->pendingException.setInt(20);
+            expectLoad(1, target, c.loaded);
+            EXPECT_EQ(takeRaised(), "");
+        }
+
         code.point(context);
-        // Set again for each case because takeRaised clears it. The int 20 gives the pending
-        // exception operand something to load, and takeRaised does not take it for an exception.
         context->pendingException.setInt(20);
-
-        ValueCell out;
-        out.assign(sentinel);
-        context->loadOperand(1, out);
-        EXPECT_EQ(describe(out), c.loaded);
-
         ValueCell scratch;
         scratch.assign(sentinel);
         Value* answer = context->loadConstant(1, scratch);
@@ -492,6 +551,43 @@
     EXPECT_EQ(member->ownedCount(), 1u) << "copies of the receiver were all given back";
     context->receiver.clear();
     member->dropExternal();
+}
+
+// A register's counted string or object is shared with the target, which ends up with one
+// reference to it whatever it held before, that very string or object included.
+TEST_F(OperandTest, ALoadedReferenceIsCountedOnceWhateverTheTargetHeld) {
+    struct Case {
+        const char* name;
+        uint64_t index;
+        const Value* source;
+    };
+    const Case cases[] = {
+        {"counted string", 0, &heldText},
+        {"object", 1, &heldObject},
+    };
+    Code code(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context->registers[c.index].assign(*c.source);
+        code.setOperand(0, kOperandRegister, c.index);
+        code.point(context);
+        // Read after the register took its share, so only the target's reference can change it.
+        int64_t holders = holdersOf(*c.source);
+        for (const Target& target : targets()) {
+            // Looks at the content that is replaced; the rest looks at the one that is loaded.
+            expectLoad(0, target, describe(*c.source));
+
+            SCOPED_TRACE(target.name);
+            ValueCell out;
+            out.assign(*target.content);
+            context->loadOperand(0, out);
+            EXPECT_EQ(out.payload.bits, c.source->payload.bits) << "shared, not copied";
+            EXPECT_EQ(holdersOf(*c.source), holders + 1) << "one reference for the target";
+            out.clear();
+            EXPECT_EQ(holdersOf(*c.source), holders);
+        }
+        EXPECT_EQ(takeRaised(), "");
+    }
 }
 
 struct ReceiverCase {
@@ -543,13 +639,14 @@
         {"static method, string receiver", stringReceiver, 34, 0, "long:" + number(&staticMethod),
          "long:" + number(&staticMethod), ""},
         {"method, int receiver", intReceiver, 16, 0, "long:0", "long:0", ""},
-        {"field, int receiver", intReceiver, 14, 0, "long:-5", "null", ""},
-        {"closure cell, null receiver", nullReceiver, 11, 0, "long:-5", "null", ""},
-        {"auxiliary cell, string receiver", stringReceiver, 13, 0, "long:-5", "null", ""},
+        {"field, int receiver", intReceiver, 14, 0, kUntouched, "null", ""},
+        {"closure cell, null receiver", nullReceiver, 11, 0, kUntouched, "null", ""},
+        {"auxiliary cell, string receiver", stringReceiver, 13, 0, kUntouched, "null", ""},
         {"this, int receiver", intReceiver, 12, 0, "int:7", "int:7", ""},
-        {"this one level out, int receiver", intReceiver, 12, 1, "long:-5", "long:-5",
+        {"this, string receiver", stringReceiver, 12, 0, "string:text", "string:text", ""},
+        {"this one level out, int receiver", intReceiver, 12, 1, kUntouched, "long:-5",
          "/NullPointerException"},
-        {"this one level out, null receiver", nullReceiver, 12, 1, "long:-5", "long:-5",
+        {"this one level out, null receiver", nullReceiver, 12, 1, kUntouched, "long:-5",
          "/NullPointerException"},
     };
 
@@ -558,15 +655,13 @@
         SCOPED_TRACE(c.name);
         c.receiver(context->receiver);
         code.setOperand(0, c.kind, c.payload);
+        for (const Target& target : targets()) {
+            code.point(context);  // a raise moves ip to the halt instruction
+            expectLoad(0, target, c.loaded);
+            EXPECT_EQ(takeRaised(), c.raised);
+        }
+
         code.point(context);
-
-        ValueCell out;
-        out.assign(sentinel);
-        context->loadOperand(0, out);
-        EXPECT_EQ(describe(out), c.loaded);
-        EXPECT_EQ(takeRaised(), c.raised);
-
-        code.point(context);  // a raise moved ip to the halt instruction
         ValueCell scratch;
         scratch.assign(sentinel);
         // Both loads decode the same operand and must raise the same exception, which is why
@@ -672,6 +767,10 @@
         EXPECT_EQ(runtime.constantArrays.count, listed + 1);
         EXPECT_EQ(runtime.constantArrays.items[listed], array);
         EXPECT_EQ(array->externalCount(), 3u) << "the runtime's and the two loads'";
+        names[array] = "bytes";
+        for (const Target& target : targets())
+            expectLoad(0, target, "object:bytes");
+        EXPECT_EQ(array->externalCount(), 3u) << "the loads over other contents gave theirs back";
 
         EXPECT_EQ(array->elementType(), kTagByte);
         EXPECT_EQ(array->size(), 3);
@@ -761,23 +860,20 @@
     uint8_t* record = code.at(64);
     writeRecord(record, 2, "xyz");
     code.setOperand(0, kOperandCodeConstant, code.offsetTo(64));
-    // The second round shows that the failure left nothing behind: the load tries again and raises
-    // again.
-    for (int attempt = 0; attempt < 2; attempt++) {
-        SCOPED_TRACE(attempt);
+    // The rounds after the first show that the failure left nothing behind: the load tries again
+    // and raises again, and the target keeps its content each time.
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
         code.point(context);
-        ValueCell out;
-        out.assign(sentinel);
-        context->loadOperand(0, out);
-        EXPECT_EQ(describe(out), "long:-5");
+        expectLoad(0, target, kUntouched);
         EXPECT_EQ(takeRaised(), "/IllegalArgumentException unknow type for array");
         uint64_t cached;
         std::memcpy(&cached, record + kConstantCacheOffset, 8);
         EXPECT_EQ(cached, 0u) << "nothing is cached";
         EXPECT_EQ(runtime.constantArrays.count, 0u);
     }
-    // One entry for each attempt also proves that the listener was called exactly once per raise.
-    EXPECT_EQ(lockFreeWhenRaised, (std::vector<bool>{true, true}));
+    // One entry for each round also proves that the listener was called exactly once per raise.
+    EXPECT_EQ(lockFreeWhenRaised, std::vector<bool>(targets().size(), true));
 
     // Emptying the list does not give back the reference it held on the listener, so that one is
     // dropped by hand along with the test's own.
